Text in the ISO 8859-6 (28596) and ISO 8859-3 (28593) code pages decodes differently on posix than on Windows for the bytes above 0x9F that those code pages leave undefined. Windows gives each such byte its own private-use character, while the posix side turns them all into U+FFFD, so different bytes become indistinguishable and the original text is lost. For both code pages, these bytes should decode to the same characters as MultiByteToWideChar without flags returns. Bytes that these code pages define, and the results for other code pages, should stay as they are.

WindowsSingleByte is where the posix decoder learns that Windows gives a byte a unit other than the one from glibc. It searches kWindowsBytes for a row with the same code page and byte, and returns an empty optional when no row matches. The table has no rows for 28593 or 28596, so every byte of those two code pages gets the empty answer. codepage_posix.cpp then uses the iconv result if there is one, and WindowsUndefinedByte if there is not.

That fallback is right for 0x80 to 0x9F, where Windows gives the C1 control of the same value. Above 0x9F it can only say U+FFFD, and the comment on the table already admits that this may differ from Windows. For ISO 8859-6 the difference is large, because the code page leaves 45 bytes undefined in that range. ISO 8859-3 leaves seven. Windows numbers these bytes in its private-use area, one unit per byte, so the bytes remain distinct after decoding. With U+FFFD they do not, and no later step can tell which byte was there.

Two inputs show the effect. In 28596, byte 0xDC has no row today, so WindowsSingleByte returns nothing and the decoder ends up with U+FFFD. Byte 0xDB ends up with U+FFFD as well. With the missing facts in place, 0xDB gives U+F7E3 and 0xDC gives U+F7E4. In 28593, byte 0xBE goes from U+FFFD to U+F7F7.

The seven bytes of 28593 are scattered, so they fit the existing table as ordinary rows. The bytes of 28596 are different: they fall into seven runs of neighbouring bytes, and the units count upwards along with the bytes. Writing them as 45 separate rows would more than double the table and hide that pattern. I therefore describe a run by its first byte, its last byte and the unit of the first byte, in a small struct named WindowsRun, and compute the unit from the distance to the first byte.

I considered changing WindowsUndefinedByte instead, since it supplies the wrong value. It takes only the byte and not the code page, so it cannot distinguish 28596 from 28593, and its header comment promises U+FFFD for bytes that WindowsSingleByte does not list. WindowsSingleByte already receives both values, and the facts about particular code pages live there. Its signature and the meaning of an empty result can stay as they are. I also leave the short runs already in kWindowsBytes alone, because their answers are correct and moving them would fix nothing.

The start units of the runs are easy to get wrong by hand, because each one depends on the length of the runs before it. A constexpr check guards against that: within one code page, the runs must ascend without overlap, and each must start at the unit after the end of the previous run. A slip in the middle of the table then stops the build instead of shifting a few characters silently. The check cannot prove that the first unit is right. The numbers do agree with each other, though: 45 units from U+F7C8 end at U+F7F4, and 28593 begins at U+F7F5.

The boundaries need care, because defined bytes sit directly beside the runs. In 28596, 0xAC and 0xAD lie between the run that ends at 0xAB and the one that starts at 0xAE, and they must still get an empty result so that the iconv value is used. The same holds for 0xA4, 0xBB, 0xBF and 0xDA. Both ends of a run are inclusive, and 0xC0 forms a run of its own. The last run ends at 0xFF, and since the loop visits runs and not byte values, no counter can wrap around there.

Other code pages keep their answers, because the rows already in the table do not change and a run only matches its own code page. The comment above kWindowsBytes has to mention the second table, otherwise it would wrongly say that the bytes of 28596 fall back to WindowsUndefinedByte. The encoding direction probably builds on the same decoder by trying candidate bytes, in which case the new units would also encode back to their bytes, but that still has to be checked.

A test should pin the first and last byte of each run in 28596, for instance 0xA1 as U+F7C8, 0xC0 as U+F7E2 and 0xFF as U+F7F4, together with all seven bytes of 28593. It should also check that neighbours such as 0xAC and 0xDA yield an empty optional from WindowsSingleByte. Since the promise is equality with Windows, the same expectations are worth running against MultiByteToWideChar itself on a Windows build.

@@ -9,11 +9,20 @@
     char16_t unit;
 };
 
+// Neighbouring bytes, both ends inclusive, whose units count upwards along with the bytes.
+struct WindowsRun {
+    std::uint32_t codePage;
+    std::uint8_t firstByte;
+    std::uint8_t lastByte;
+    char16_t firstUnit;
+};
+
 // Bytes where Windows' own tables differ from glibc's: mostly private-use code points for bytes
 // the code page leaves undefined above 0x9F, and for Mac Roman the older Apple choices (OHM SIGN,
 // INCREMENT, the Apple logo) that Windows kept. Taken from what MultiByteToWideChar returns (its
 // tables follow Microsoft's published best-fit tables); undefined bytes of code pages not listed
-// here decode by WindowsUndefinedByte, which may differ from Windows above 0x9F.
+// here or in kWindowsRuns decode by WindowsUndefinedByte, which may differ from Windows above
+// 0x9F.
 constexpr WindowsByte kWindowsBytes[] = {
     {857, 0xD5, 0xF8BB}, {857, 0xE7, 0xF8BC}, {857, 0xF2, 0xF8BD},
     {874, 0xDB, 0xF8C1}, {874, 0xDC, 0xF8C2}, {874, 0xDD, 0xF8C3}, {874, 0xDE, 0xF8C4},
@@ -28,7 +37,37 @@
     {1255, 0xFB, 0xF894}, {1255, 0xFC, 0xF895}, {1255, 0xFF, 0xF896},
     {1257, 0xA1, 0xF8FC}, {1257, 0xA5, 0xF8FD},
     {10000, 0xBD, 0x2126}, {10000, 0xC6, 0x2206}, {10000, 0xF0, 0xF8FF},
+    {28593, 0xA5, 0xF7F5}, {28593, 0xAE, 0xF7F6}, {28593, 0xBE, 0xF7F7}, {28593, 0xC3, 0xF7F8},
+    {28593, 0xD0, 0xF7F9}, {28593, 0xE3, 0xF7FA}, {28593, 0xF0, 0xF7FB},
 };
+
+// The same kind of facts for code pages that leave whole stretches undefined: Windows numbers
+// the undefined bytes of ISO 8859-6 one after the other in its private-use area.
+constexpr WindowsRun kWindowsRuns[] = {
+    {28596, 0xA1, 0xA3, 0xF7C8},
+    {28596, 0xA5, 0xAB, 0xF7CB},
+    {28596, 0xAE, 0xBA, 0xF7D2},
+    {28596, 0xBC, 0xBE, 0xF7DF},
+    {28596, 0xC0, 0xC0, 0xF7E2},
+    {28596, 0xDB, 0xDF, 0xF7E3},
+    {28596, 0xF3, 0xFF, 0xF7E8},
+};
+
+// Whether the runs of each code page ascend and each starts at the unit after the previous run.
+constexpr bool WindowsRunsAreConsecutive() {
+    const WindowsRun* previous = nullptr;
+    for (const WindowsRun& run : kWindowsRuns) {
+        if (run.firstByte > run.lastByte) return false;
+        if (previous != nullptr && previous->codePage == run.codePage) {
+            if (run.firstByte <= previous->lastByte) return false;
+            const int previousLength = previous->lastByte - previous->firstByte + 1;
+            if (run.firstUnit != previous->firstUnit + previousLength) return false;
+        }
+        previous = &run;
+    }
+    return true;
+}
+static_assert(WindowsRunsAreConsecutive(), "kWindowsRuns has a wrong byte range or first unit");
 
 struct DoubleByteCodePage {
     std::uint32_t codePage;
@@ -63,6 +102,11 @@
     for (const WindowsByte& entry : kWindowsBytes) {
         if (entry.codePage == codePage && entry.byte == byte) return entry.unit;
     }
+    for (const WindowsRun& run : kWindowsRuns) {
+        if (run.codePage == codePage && byte >= run.firstByte && byte <= run.lastByte) {
+            return static_cast<char16_t>(run.firstUnit + (byte - run.firstByte));
+        }
+    }
     return std::nullopt;
 }
 
